The paced read tests check a month read only against a meter that answers promptly. Answers that come later than the link's own wait are tried with a day read alone, so a month read that repeated requests or put values in the wrong rows on a slow meter would go unnoticed here. Please cover a November read against such a meter. It should send the same requests and fill the same table as the prompt one, with no stale bytes on the line. The file's opening comment should also describe late answers as the tests actually treat them.

The month read in AMonthAndADayGiveTheRequestsAndCellsOfAnUnpacedRead runs on a window from StartPaced, where the simulator has a reply delay of 5 ms. It checks the requests, the table and the state after the read. That proves the month read on a prompt meter, but it says nothing about a meter whose answers arrive after the link's own wait. The only test that makes answers late presses ButtonS, which is the day read.

The two reads share the line and its waits, but they do not step through the archive in the same way. A day read advances one hour per record, while a month read advances 24 hours per record and finishes on the first day of the next month. Each record costs three requests: its positioning, its volume and its operating time. If a late answer were taken for the wrong request, the damage would show in the cells of that particular read, so a passing day read is only indirect evidence for the month.

The opening comment has a related problem. It says that an answer past the deadline is taken for its own request at the next try. The end of the late day test states the opposite situation: no answer was owed by a try, and none came late. That test expects the line to learn the delay and wait long enough, so there is no next try. I want the comment to say that late answers are waited for and that every request goes out once, because the new case relies on exactly that.

The expectations for November already exist, but they sit inline in the prompt test. Copying them would leave two lists of hour indexes and labels to keep in step. I prefer to move the press and its checks into the fixture as ExpectNovemberRead and call it from both tests. The prompt test then keeps every check it has now, and the late test is held to the same requests and cells. Returning only the records and labels would also work, but both callers would then repeat the same four checks.

The clock stays in the tests and not in the helper. The prompt test sets now_ to 10 March 2015 and then goes on to its day read under the same present, so a helper that set it silently would hide something the second half depends on. The new test sets the same date, which lies well after 1 December 2014, so the present does not cut the period short.

For lateness I use TickPacedReplies with 15 ticks, against the link's own wait of 10 ticks on a direct line. It counts on the window's Timer_error, which is also what the deadlines count, so a busy machine cannot move an answer from one wait into another. SetLateBy would be the obvious alternative, but it works in milliseconds and would make the result depend on scheduling. I set the timer interval to 1 ms and the baud rate and reply delay to 0, so that only the ticks decide when an answer arrives and the read stays short.

Take the record for 15 November. Its index is 10 * 744 + 14 * 24 = 7776, and its label is "   15-11". Today this record is checked only when the answer follows after 5 ms. In the new test its positioning request gets its answer 15 ticks later. If the program gave up after 10 ticks, it would write the request for 7776 again, and the comparison with ExpectedRequests would fail on the duplicate. The last record, 11 * 744 = 8184 with the label "   01-12", gets the same treatment, so the step into December is covered as well.

The whole read should come to 96 requests: 3 for the identification and 3 for each of the 31 records. Besides that list and the table, the new test asks that every record in form.Shown.read.records is answered and that the trace holds no stale bytes. The stale check matters because bytes dropped between two requests could otherwise pass unnoticed if the requests and the cells still came out right. LinkTrace is created before the press, so it also covers the identification.

I expect the new case to pass with the program as it stands, because the learned delay probably belongs to the line and not to the kind of read; that still has to be confirmed by running it. I leave out the text of e1_DATA, since the requests, records and trace already settle whether late answers are handled. No program behaviour changes, and the day reads keep their expectations.

@@ -1,7 +1,7 @@
 // Reads against a meter on a line paced at 9600 baud: with the simulator's
 // own defaults they give the requests and cells of an unpaced read; a meter
-// that answers past the deadline has each answer taken for its own request
-// at the next try, never shifted onto a later one.
+// that answers past the link's own wait is waited for, in a day read and in
+// a month read, so that every request goes out once.
 
 #include "link_trace.h"
 #include "read_fixture.h"
@@ -19,6 +19,25 @@
         sim_->SetReplyDelay(5);
         return form;
     }
+
+    // Reads November 2014 and checks its requests, each sent once, and its
+    // cells: a record a day at hour 0, the last on 1 December.
+    void ExpectNovemberRead(TForm1& form)
+    {
+        Read(form.ButtonM, {2014, 11, 1}, 0);
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+        std::vector<ExpectedRecord> month;
+        QStringList labels;
+        for (int day = 1; day <= 30; ++day) {
+            month.push_back({10 * 744 + (day - 1) * 24});
+            labels.append(QString::asprintf("   %02d-11", day));
+        }
+        month.push_back({11 * 744});
+        labels.append(QStringLiteral("   01-12"));
+        EXPECT_EQ(sim_->Requests(), ExpectedRequests(month));
+        ExpectTable(ExpectedTable(month, labels, QStringLiteral("За 30 дн")));
+        ExpectReadEnded();
+    }
 };
 
 } // namespace
@@ -27,19 +46,7 @@
 {
     TForm1& form = StartPaced();
     now_ = QDateTime(QDate(2015, 3, 10), QTime(12, 0));
-    Read(form.ButtonM, {2014, 11, 1}, 0);
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-    std::vector<ExpectedRecord> month;
-    QStringList labels;
-    for (int day = 1; day <= 30; ++day) {
-        month.push_back({10 * 744 + (day - 1) * 24});
-        labels.append(QString::asprintf("   %02d-11", day));
-    }
-    month.push_back({11 * 744});
-    labels.append(QStringLiteral("   01-12"));
-    EXPECT_EQ(sim_->Requests(), ExpectedRequests(month));
-    ExpectTable(ExpectedTable(month, labels, QStringLiteral("За 30 дн")));
-    ExpectReadEnded();
+    ExpectNovemberRead(form);
 
     Read(form.ButtonS, {2014, 10, 14}, 0);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
@@ -78,3 +85,22 @@
     EXPECT_TRUE(trace.Bytes(QStringLiteral("stale")).isEmpty()) << trace.Bytes(QStringLiteral("stale")).toStdString();
     ExpectReadEnded();
 }
+
+TEST_F(PacedReadTest, AMonthReadWaitsForAnswersPastTheLinksOwnWaitToo)
+{
+    TForm1& form = StartPaced();
+    // As in the day read above: each answer 15 ticks after its request, on
+    // the window's own clock, against the link's own wait of 10.
+    form.Timer_error->setInterval(1);
+    sim_->SetBaud(0);
+    sim_->SetReplyDelay(0);
+    const TickPacedReplies late(form, *sim_, 15);
+    LinkTrace trace;
+    now_ = QDateTime(QDate(2015, 3, 10), QTime(12, 0));
+    ExpectNovemberRead(form);
+
+    for (const ReadRecord& record : form.Shown.read.records)
+        EXPECT_TRUE(record.Answered());
+    const QString stale = trace.Bytes(QStringLiteral("stale"));
+    EXPECT_TRUE(stale.isEmpty()) << stale.toStdString();
+}
